Two of the jxhost start tests, the stop-signal one and the copied-build one, set HOME for the child but let it inherit XDG_DATA_HOME from whoever runs the suite. Where that variable is set, the child's default data folder is the developer's own, not one in the test's folder. Every jxhost run in these tests should have its default data folder decided by the home the test gives.

The fixture's Run helper sets HOME, removes XDG_DATA_HOME, and says in its comment that the removal lets the given home decide the default folder. The stop-signal test and the copied-build test cannot use Run. The first needs signal_after_output and a signal, and the second needs a different program and LD_DEBUG. Both therefore fill in a ChildRun by hand. They copy the HOME line but not the unset_env line, so the isolation they seem to have is only half there.

This matters because RunChild starts from the environment of the test process and changes only what it is told to, and CConfigStore's default path prefers XDG_DATA_HOME over ~/.local/share. Suppose the suite runs with XDG_DATA_HOME=/data/share. In the copied-build test the present lines leave that value in the child, so the default store path is /data/share/uidownload/config.db, although HOME points into root_. The test passes ":memory:" as its store, so no settings file is expected there, but the logs probably still go to the default data folder, which here would be the developer's real one. With the variable removed, the same default resolves below root_ / "home", in .local/share/uidownload. If XDG_DATA_HOME is not set at all, both versions give the same folder, which is why the gap is easy to miss.

The smallest fix would be to add the unset_env line to both tests. That would leave three copies of the same setup, and a missing line in a copy is exactly how this went wrong. I prefer one fixture function, MakeRun, that takes the program, the arguments and the home and returns a ChildRun with the environment already settled. Run then calls it and keeps its own checks on the error and the timeout. The two special tests call it as well and add their signal or LD_DEBUG settings to the result. Stretching Run itself to cover signals and other programs would give it parameters that most tests do not need.

The stop-signal test passes --data, so its store and probably its logs are already placed by that option, and the inherited variable is less likely to do harm there. I still bring it in line, because a run that names its folder should not depend on the caller's environment for anything that falls back to the default. MakeRun assigns unset_env and the HOME entry before the test adds anything, so the later LD_DEBUG entry in set_env joins HOME and does not replace it.

The arguments, the timeout and the signal settings keep their values, so the expectations of these tests need no change. No new case is needed either: running the existing tests with XDG_DATA_HOME pointing at an empty scratch folder exercises the difference, and that folder should stay empty afterwards. I leave other inherited variables alone, since a machine may need them to load its libraries.

@@ -30,16 +30,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // For runs that end by themselves, through --help or --run-ms. It checks that the child started
-  // and did not time out, and leaves the exit code and the output to the test. XDG_DATA_HOME is
-  // removed so that the home given here decides the default folder.
-  ChildResult Run(std::vector<std::string> args, const fs::path& home) {
+  // The start of every run here. XDG_DATA_HOME is removed so that the home given here decides the
+  // default folder; inherited, it would lead the child to the data folder of whoever runs the
+  // tests.
+  static ChildRun MakeRun(std::string program, std::vector<std::string> args,
+                          const fs::path& home) {
     ChildRun run;
-    run.program = JXHOST_PROGRAM;
+    run.program = std::move(program);
     run.args = std::move(args);
     run.set_env["HOME"] = home.string();
     run.unset_env = {"XDG_DATA_HOME"};
-    ChildResult result = RunChild(run);
+    return run;
+  }
+
+  // For runs that end by themselves, through --help or --run-ms. It checks that the child started
+  // and did not time out, and leaves the exit code and the output to the test.
+  ChildResult Run(std::vector<std::string> args, const fs::path& home) {
+    ChildResult result = RunChild(MakeRun(JXHOST_PROGRAM, std::move(args), home));
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_FALSE(result.timed_out);
     return result;
@@ -74,10 +81,9 @@
     // file. The value serves as a marker that must still be there after the run.
     CConfigStore((data / "config.db").string()).Write("test", "before", "kept");
 
-    ChildRun run;
-    run.program = JXHOST_PROGRAM;
-    run.args = {"--data", data.string(), "--music", (root_ / "music").string()};
-    run.set_env["HOME"] = (root_ / "home").string();
+    ChildRun run =
+        MakeRun(JXHOST_PROGRAM,
+                {"--data", data.string(), "--music", (root_ / "music").string()}, root_ / "home");
     // The signal waits for this line, so it meets a host that has finished starting and not one
     // that is still loading.
     run.signal_after_output = "running until stopped";
@@ -166,12 +172,10 @@
   }
   fs::copy(fs::path(UIDOWNLOAD_BINARY_DIR) / "skin", copy / "skin", fs::copy_options::recursive);
 
-  ChildRun run;
-  run.program = (copy / "jxhost").string();
   // No module or resource path is given, so the copy has to find both by itself. The in-memory
   // store keeps the run from leaving a settings file.
-  run.args = {"--config", ":memory:", "--run-ms", "100"};
-  run.set_env["HOME"] = (root_ / "home").string();
+  ChildRun run = MakeRun((copy / "jxhost").string(),
+                         {"--config", ":memory:", "--run-ms", "100"}, root_ / "home");
   // The loader tells which file each library came from.
   run.set_env["LD_DEBUG"] = "libs";
   const ChildResult result = RunChild(run);
